Old pages often write typographic marks as numeric character references with their Windows-1252 byte value, such as `&#146;` for the right single quote or `&#150;` for the en dash. `DecodeCharacterReferences` turns these into invisible control characters, so the mark is missing from a displayed name, while a browser shows it. Numeric references from 128 to 159, decimal or hexadecimal, should give the character that Windows-1252 assigns to that value. The five values without an assignment should keep giving the control character they give today, and other numbers should decode as before.

`NumericReference` ends in two ways once it has a number. If the number failed to parse, is zero, lies above 0x10FFFF or falls between 0xD800 and 0xDFFF, it returns `Replacement`. Otherwise it returns `char32_t(value)`, so the number is taken directly as a Unicode code point. That is right for nearly all references, but not for 0x80 to 0x9F. In Unicode those 32 code points are the C1 control characters, which normally have no visible form.

A page that uses such a number almost never means a control character. The author took the byte value from Windows-1252, where most of this range holds curly quotes, dashes, the ellipsis, the euro sign and a few letters. HTML parsers know this habit and map the numbers accordingly. The header of this module already takes the browser as its model for numbers that are no character, so following the browser here fits the stated purpose. Zone and creature names pass through `DecodeCharacterReferences` before the dialogs show them, so a lost apostrophe is lost in what the player reads.

Take the body `#146`. The value is 146, or 0x92, which passes the range test, so the present code returns U+0092 and the name shows no apostrophe. With the mapping, 0x92 is the entry at index 18 counted from 0x80, which is 0x2019, the right single quotation mark. The hexadecimal spelling `#x92` arrives at the same `value` and therefore gets the same result. Likewise `#150` is 0x96 and becomes 0x2013, the en dash, instead of U+0096.

I want the mapping in a small function of its own, `Windows1252Character`, which returns any code outside the range unchanged. `NumericReference` then calls it only on its last line, after the range test. That order matters, because `value` is a `qulonglong` and must be known to fit before it is narrowed to `char32_t`. Everything that yields `Replacement` today still does, since those cases return earlier.

Returning `Replacement` for the whole range would be simpler, and it would at least make the problem visible. But it would discard information we have: the intended character is known for 27 of the 32 values. A hash like the one behind `NamedReferences` would also work, but the keys are consecutive numbers, so a plain array indexed by the distance from 0x80 is enough and needs no construction at run time. All the mapped characters lie below U+10000, so `char16_t` is wide enough for the entries.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The HTML rules keep the control character for these, and that is also what the function returns today, so the array holds each of the five values at its own position. `#129` therefore gives U+0081 before and after. Filling these positions also keeps the index arithmetic simple. Because an omitted entry would shift all later ones, I tie the array length to the two bounds with a `static_assert`. It catches a wrong count, though not a wrong value or two swapped entries.

Nothing about the stored data has to change. Names are kept as the page wrote them and are decoded only for showing, so existing records simply display better. One consequence is worth knowing: a name written with `&#146;` and the same name written with `&rsquo;` now decode to the same text. The comment at the top of the file should mention the Windows-1252 reading, since it describes how a body gets its character.

A test should pin both ends of the range: `&#128;` gives U+20AC and `&#159;` gives U+0178, while the neighbours `&#127;` and `&#160;` still give U+007F and U+00A0. It should also cover `&#146;` together with `&#x92;`, and one unassigned value such as `&#129;`. Since a shifted table is the most likely mistake, checking all 32 values against a written list is cheap and worthwhile. Existing cases probably do not expect a raw C1 control character, but that still has to be checked.

@@ -4,6 +4,8 @@
  * and has it resolved by NumericReference or by the table of NamedReferences. A body that resolves
  * is replaced by its character; otherwise the "&" is copied as it stands and the scan goes on
  * right behind it. Decoded output is not scanned again.
+ * Numbers from 128 to 159 are read as Windows-1252, as a browser reads them: "&#146;" is the right
+ * single quote, not the control character U+0092.
  */
 #include "core/text/CharacterReferences.h"
 
@@ -17,6 +19,9 @@
 // Longer names are no reference a page would use; the scan stops there.
 constexpr qsizetype LongestName = 8;
 constexpr char32_t Replacement = 0xFFFD;
+// The C1 control characters of Unicode. Windows-1252 has printable characters in their place.
+constexpr char32_t FirstC1 = 0x80;
+constexpr char32_t LastC1 = 0x9F;
 
 // The table is built on the first call and shared by all later ones. Its keys are case-sensitive,
 // as they must be: "dagger" and "Dagger" are different characters.
@@ -73,6 +78,30 @@
     return names;
 }
 
+// The character a page means by the number code. Old pages number their quotes and dashes by the
+// Windows-1252 byte, so a code in the C1 range is looked up there; any other comes back as it is.
+char32_t Windows1252Character(char32_t code)
+{
+    if (code < FirstC1 || code > LastC1)
+        return code;
+    // 0x80 to 0x9F in order. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D;
+    // these stand for themselves, as in HTML.
+    static constexpr char16_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    // A dropped entry would shift all those behind it.
+    static_assert(sizeof(characters) / sizeof(characters[0]) == LastC1 - FirstC1 + 1,
+                  "one character for each code of the C1 range");
+    return characters[code - FirstC1];
+}
+
 // The character of "#39" or "#x27"; nullopt when the digits do not read as a number.
 std::optional<char32_t> NumericReference(QStringView body)
 {
@@ -96,7 +125,9 @@
     // characters: "#xD800" gives U+FFFD.
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return Replacement;
-    return char32_t(value);
+    // The range test above has made sure that value fits: "#150" is 0x96 and gives U+2013, the
+    // en dash.
+    return Windows1252Character(char32_t(value));
 }
 
 } // namespace
